The content checks on the sample library pass even when an item's category, owner or last changer is Null, when an item in a web or file category has a Null type, or when a web item has a Null name. Those checks should fail then, so that a badly built sample is noticed.

The table in `counts` pairs an SQL tail with an expected row count, and several entries expect 0 because their condition describes a broken row. Those conditions rely on `<>`, `NOT IN` and `NOT (... Like ...)`. In SQL a comparison with Null gives Null, and `WHERE` keeps only rows whose condition is true. A row with the field missing altogether is therefore skipped, and the check reads that as a clean result. The `File` entry, and the `LastChanged` and `[Desc]` parts of the last entry, already ask for `IS NULL`, so the other fields are simply inconsistent with them.

Take an item whose `Owner` is Null while its other fields are correct. At present `Owner <> 1` is Null and the remaining terms are false, so the whole condition is Null, the count is 0 and the check passes. With `Owner IS NULL` in front, the condition is true, the count is 1 and the check fails. An item with a Null `CatKey` behaves the same way: `CatKey NOT IN (...)` gives Null today, although the comment says every item sits in a category. The kinds check cannot catch that item either, because its join on `CatKey` drops the row.

I put the Null test next to each comparison it completes. One extra entry listing all the fields would be shorter, but `Type` can only be judged safely inside web and file categories, since I have not established that plain items always carry a type. A failure also prints the SQL tail, so keeping each rule whole makes the message point at the broken rule. The `OR` in the kinds and web address entries needs parentheses, because `AND` binds tighter and the comparison after the Null test would otherwise escape its restriction.

The expected counts stay as they are, and the entries that expect "some" rows need nothing, since a Null there can only lower the count. The build tool probably fills all these fields, so the stricter conditions should still find 0 rows; a run against the built sample has to confirm that. I also state the Null rule in the comment above the table, so that later entries follow it.

@@ -36,21 +36,25 @@
                     .match(scalar(db, "SELECT GroupGUID FROM [System]").toString())
                     .hasMatch());
 
-    // Counts: -1 for "some", otherwise exactly.
+    // Counts: -1 for "some", otherwise exactly. A comparison with Null is not true and its row is not
+    // counted, so the conditions that must find no row ask for Null as well.
     const std::pair<const char*, int> counts[] = {
         {"FROM Category", declared("CATEGORY")},
         {"FROM [Procedure]", declared("ITEM")},
         // Every item sits in a category; nesting goes three deep.
-        {"FROM [Procedure] WHERE CatKey NOT IN (SELECT CatKey FROM Category)", 0},
+        {"FROM [Procedure] WHERE CatKey IS NULL OR CatKey NOT IN (SELECT CatKey FROM Category)", 0},
         {"FROM Category c JOIN Category p ON c.ParentKey = p.CatKey WHERE p.ParentKey <> 0", -1},
         // Kinds hold only their own items; web items are addresses, file items hold bytes.
         {"FROM [Procedure] p JOIN Category c ON p.CatKey = c.CatKey WHERE c.Type IN ('WebSite', 'File') AND "
-         "p.Type <> c.Type",
+         "(p.Type IS NULL OR p.Type <> c.Type)",
          0},
         {"FROM [Procedure] WHERE Type = 'WebSite'", -1},
-        {"FROM [Procedure] WHERE Type = 'WebSite' AND NOT (Name Like 'http://*' OR Name Like 'www.*')", 0},
+        {"FROM [Procedure] WHERE Type = 'WebSite' AND "
+         "(Name IS NULL OR NOT (Name Like 'http://*' OR Name Like 'www.*'))",
+         0},
         {"FROM [Procedure] WHERE Type = 'File' AND (File IS NULL OR length(File) = 0)", 0},
-        {"FROM [Procedure] WHERE Owner <> 1 OR LastChangedBy <> 1 OR LastChanged IS NULL OR [Desc] IS NULL",
+        {"FROM [Procedure] WHERE Owner IS NULL OR Owner <> 1 OR "
+         "LastChangedBy IS NULL OR LastChangedBy <> 1 OR LastChanged IS NULL OR [Desc] IS NULL",
          0},
         {"FROM Category WHERE Image IS NOT NULL", -1},
     };
